Several process runner tests trust what the runner reports and never look at the processes themselves. The time-out test says that the child's group is killed, but would still pass if a background process survived. The case of a child that leaves a process behind also abandons a stray sleeper. Please have the time-out and background-stop tests confirm that the processes are really gone, and clean up that sleeper. Also cover children that handle the termination signal and exit with their own status, and a background child that ignores it. Other suites rely on this runner leaving nothing running.

The time-out test is called TimeOutKillsTheChildAndItsGroup, but only the first half of that name is tested. The shell starts one sleep 20 in the background and another in the foreground, the run is cut off after 300ms, and the checks then read timed_out, exit_status and signal. Those fields describe the direct child. None of them says what happened to the background sleep.

Suppose the runner sent SIGKILL to the child's pid alone instead of to its group. The result would still have timed_out true, exit_status -1 and signal SIGKILL, so these checks would pass while the background sleep went on for the rest of its 20 seconds. That is the regression the test name promises to catch, so I want the test to look at the background process itself.

To do that, the test needs the pid of a process that it did not start. The shell knows it as $!, so the script can write it to a file in dir_, which the fixture creates afresh for each test. I prefer a file to standard output here, because the test then does not depend on how output is captured when a run is cut short. A small fixture function, PidFrom, reads the number back and gives 0 when the file is missing or empty.

The next question is how to tell whether a pid is still running. Calling kill with signal 0 is the obvious way, but it also succeeds for a zombie. The background sleep is orphaned when its shell dies, and in a container the process that inherits it may never reap it. A correct runner would then look broken. I therefore read /proc/<pid>/stat and treat the states Z and X, as well as a missing file, as not running. The tests are meant for Linux, so /proc is a fair thing to rely on.

The stat line has one trap: the program name stands in parentheses and may itself contain spaces or a closing parenthesis. Searching for the last ')' and taking the character two places after it avoids miscounting fields. For a line that begins "812 (sleep) S 1", IsRunning finds 'S' and returns true. For "812 (sleep) Z 1" it returns false, and for an empty line it returns false as well, because there is no parenthesis to find.

SIGKILL is not instantaneous from the sender's point of view, and the test cannot use waitpid on a process that is not its own child. A single look straight after RunProcess returns could therefore catch the sleep a moment before it disappears. EndsWithin polls every 10ms up to a limit, and returns false only if the process is still running at the deadline. With a limit of 5s against a sleep of 20 seconds, a survivor cannot end by itself in time and be mistaken for one that was killed.

In the time-out test the script becomes sleep 20 & echo $! > left; sleep 20, with cwd set to dir_. If the group is killed, left holds a positive pid and EndsWithin returns true. If only the shell is killed, the same result fields come back, but EndsWithin polls for 5 seconds, returns false, and the test fails with the pid in its message. I also raise the time-out from 300ms to 1s. The shell now has to start and write the file before it is killed, and on a loaded machine 300ms is a thin margin for that.

A missing pid must not pass silently. With left equal to 0, /proc/0/stat does not exist, so EndsWithin would return true at once. The separate EXPECT_GT on the pid covers this case, and I use EXPECT rather than ASSERT so that the checks on the result that follow still run and show the whole picture.

TheRunEndsWithTheChildNotWithWhatItLeftBehind has a different weakness. Its purpose is that the run returns although sleep 5 still holds the output open, and the wall limit of 3s tests that well. However, the test takes no care of the sleeper, which may outlive it. I record its pid in the same way and kill it right after the run, before the checks. I do not assert that it is still alive at that point, because the comment only promises when the run ends and says nothing about the fate of the leftover. The guard on a positive pid matters here, since kill with pid 0 would signal the test's own process group.

BackgroundProcessLinesAndStop has an ambiguity of its own. It expects std::nullopt from a ReadLine with 100ms, which is meant to show a time-out. The process support of the end-to-end tests documents nullopt for end of output as well as for time-out, and the class here probably behaves the same way. If the child has the number 900 and has died early, the present line still gets nullopt and passes. Checking IsRunning(900) straight afterwards separates the two cases.

That positive check has a second benefit: it exercises the helper in the direction where it must return true. If IsRunning always returned false by mistake, the time-out test would pass for nothing, whereas this one would fail. After Stop, the same pid must no longer be running, which ties the returned -1 and SIGTERM to the actual process. The script uses exec, so the pid that the shell writes as $$ stays the pid of the sleep.

Stop deserves two more cases, because a child that dies of SIGTERM at once is the easiest one. The first child traps the signal and exits with 3, so Stop should return 3 and leave signal_number at 0. The second ignores SIGTERM, and an ignored signal stays ignored across exec, so the sleep ignores it too. There I expect -1 with SIGKILL once the 200ms grace is over. The end-to-end counterpart documents exactly this order of signal, grace and kill, and the grace argument suggests the same here. In both cases the child prints ready only after its trap is set, so the signal cannot arrive too early.

RunProcess with send_signal_when gets the matching case. A program that shuts down in an orderly way on SIGTERM ends with an exit status of its own, and that is probably what suites want to observe when they stop a real executable. With the trap at exit 3, I expect exit_status 3, signal 0 and a value in signal_to_exit. The flag file is created after the trap, for the same reason as above. The loop sleeps in steps of 0.1 seconds because a shell runs its trap only after the foreground command has returned.

I considered testing the destructor of BackgroundProcess too, but nothing I rely on states what it does with a child that is still running, so that would have to be checked first. The helpers stay in this fixture, since they serve only to verify the runner. They need fstream to read the files and thread for sleep_for, and nothing outside the standard library and the POSIX headers.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -25,6 +27,39 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The process number that a child's shell wrote to the named file in dir_;
+  // 0 when there is none.
+  pid_t PidFrom(const std::string& name) const {
+    std::ifstream in(dir_ / name);
+    pid_t pid = 0;
+    in >> pid;
+    return pid;
+  }
+
+  // Whether the process still runs. A zombie, which has ended but has not been
+  // waited for, does not.
+  static bool IsRunning(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    // The state follows the program name, which stands in parentheses.
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) return false;
+    const char state = stat[name_end + 2];
+    return state != 'Z' && state != 'X';
+  }
+
+  // Waits for the end of a process that is not a child of the test.
+  static bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (IsRunning(pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   fs::path dir_;
 };
 
@@ -82,7 +117,13 @@
 // A child that leaves a process behind holding its output open: the run ends
 // with the child, not with the process it left.
 TEST_F(ProcessRunner, TheRunEndsWithTheChildNotWithWhatItLeftBehind) {
-  const auto r = RunProcess({"sh", "-c", "sleep 5 & echo started"});
+  ProcessOptions options;
+  options.cwd = dir_.string();
+  const auto r = RunProcess({"sh", "-c", "sleep 5 & echo $! > left; echo started"}, options);
+  // The test does not leave the process behind in its turn.
+  const pid_t left = PidFrom("left");
+  EXPECT_GT(left, 0);
+  if (left > 0 && IsRunning(left)) ::kill(left, SIGKILL);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, "started\n");
   EXPECT_LT(r.wall, 3s);
@@ -90,8 +131,13 @@
 
 TEST_F(ProcessRunner, TimeOutKillsTheChildAndItsGroup) {
   ProcessOptions options;
-  options.timeout = 300ms;
-  const auto r = RunProcess({"sh", "-c", "sleep 20 & sleep 20"}, options);
+  options.timeout = 1s;  // enough for the shell to write the file
+  options.cwd = dir_.string();
+  const auto r = RunProcess({"sh", "-c", "sleep 20 & echo $! > left; sleep 20"}, options);
+  // The result tells of the child only; the rest of the group is looked up.
+  const pid_t left = PidFrom("left");
+  EXPECT_GT(left, 0);
+  EXPECT_TRUE(EndsWithin(left, 5s)) << "process " << left << " outlived the time-out";
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.exit_status, -1);
   EXPECT_EQ(r.signal, SIGKILL);
@@ -116,6 +162,21 @@
   EXPECT_FALSE(quiet.signal_to_exit.has_value());
 }
 
+// A child that handles the signal ends in its own way: the run reports its
+// exit status and no signal.
+TEST_F(ProcessRunner, AChildThatHandlesTheSignalKeepsItsExitStatus) {
+  const fs::path flag = dir_ / "ready";
+  ProcessOptions options;
+  options.send_signal_when = [&] { return fs::exists(flag); };
+  options.signal_number = SIGTERM;
+  const auto r = RunProcess(
+      {"sh", "-c", "trap 'exit 3' TERM; touch '" + flag.string() + "'; while :; do sleep 0.1; done"}, options);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_status, 3);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_TRUE(r.signal_to_exit.has_value());
+}
+
 // A write past the limit fails with EFBIG instead of killing the child.
 TEST_F(ProcessRunner, FileSizeLimitFailsTheWrite) {
   ProcessOptions options;
@@ -157,14 +218,45 @@
 }
 
 TEST_F(ProcessRunner, BackgroundProcessLinesAndStop) {
-  testsupport::BackgroundProcess p({"sh", "-c", "echo one; echo two; exec sleep 20"});
+  testsupport::BackgroundProcess p(
+      {"sh", "-c", "echo $$ > '" + (dir_ / "child").string() + "'; echo one; echo two; exec sleep 20"});
   ASSERT_TRUE(p.started());
   EXPECT_EQ(p.ReadLine(5s), "one");
   EXPECT_EQ(p.ReadLine(5s), "two");
   EXPECT_EQ(p.ReadLine(100ms), std::nullopt);
+  // There was no line because the time ran out, not because the child ended.
+  const pid_t child = PidFrom("child");
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(IsRunning(child));
   int signal_number = 0;
   EXPECT_EQ(p.Stop(SIGTERM, 5s, &signal_number), -1);
   EXPECT_EQ(signal_number, SIGTERM);
+  EXPECT_FALSE(IsRunning(child));
+}
+
+TEST_F(ProcessRunner, StopReturnsTheStatusOfAChildThatHandlesTheSignal) {
+  testsupport::BackgroundProcess p(
+      {"sh", "-c", "trap 'exit 3' TERM; echo ready; while :; do sleep 0.1; done"});
+  ASSERT_TRUE(p.started());
+  ASSERT_EQ(p.ReadLine(5s), "ready");
+  int signal_number = 0;
+  EXPECT_EQ(p.Stop(SIGTERM, 5s, &signal_number), 3);
+  EXPECT_EQ(signal_number, 0);
+}
+
+// An ignored signal stays ignored across exec: only the kill after the grace
+// period ends this child.
+TEST_F(ProcessRunner, StopKillsAChildThatIgnoresTheSignal) {
+  testsupport::BackgroundProcess p(
+      {"sh", "-c", "trap '' TERM; echo $$ > '" + (dir_ / "child").string() + "'; echo ready; exec sleep 20"});
+  ASSERT_TRUE(p.started());
+  ASSERT_EQ(p.ReadLine(5s), "ready");
+  const pid_t child = PidFrom("child");
+  ASSERT_GT(child, 0);
+  int signal_number = 0;
+  EXPECT_EQ(p.Stop(SIGTERM, 200ms, &signal_number), -1);
+  EXPECT_EQ(signal_number, SIGKILL);
+  EXPECT_FALSE(IsRunning(child));
 }
 
 }  // namespace
